The graph queries treat an unset blob index as if it were a real blob. `Layer::output` and `NetworkInput::blob` start at -1, yet `Producer(-1)` returns the first layer whose output is still unset, `Consumers(-1)` lists layers with an unset input, and `IsOutput(-1)` is true when the output list holds -1. A pass that asks about a half-built layer can then follow a connection that does not exist. A negative index should have no consumers, producer -1 and never count as a network output. Answers for non-negative indices must stay as they are.

The graph stores its connections as plain `int` indices, and the three queries answer by comparing those integers. `Consumers` compares each entry of `layers[i].inputs` with `blob`, `Producer` compares `layers[i].output` and searches `moreOutputs`, and `IsOutput` searches `outputs`. None of them first asks whether `blob` can be an index at all. That matters because -1 is the default of both `Layer::output` and `NetworkInput::blob`, where it means that no blob has been chosen yet.

The cause is that two unset indices are equal as numbers although they do not refer to the same tensor. Take a graph in which layer 0 writes blob 0 and layer 1 was put into `layers` with its `output` still at -1. `Producer(-1)` passes over layer 0, finds that -1 equals -1 on layer 1 and returns 1. With the new condition `blob >= 0` in front of the comparison, layer 1 no longer matches, the loop runs to its end and the result is -1. This is the value that `Producer` already returns when no layer writes the blob.

The other two queries go wrong in the same way. If layer 2 has the inputs {3, -1}, `Consumers(-1)` returns {2} today, which presents the layer as a reader of a blob that does not exist. It should return an empty vector, while `Consumers(3)` still returns {2}. Likewise, `IsOutput(-1)` is true today if `outputs` holds -1, and it should be false. These answers can steer a decision: the graph passes use the number of consumers together with `IsOutput` to decide whether a convolution can be fused, and they use `Producer` to walk back through the graph.

I could put an early return at the top of each query, but that would state the same rule three times, and a later query could easily omit it. All three queries also contain the same membership search, written once as a nested loop and twice with `std::find`. I prefer one file-local helper, `ListsBlob`, which combines the search with the rule about negative indices. A second helper, `WritesBlob`, handles the one case that is not a list search, because the first output of a layer is a single `int` next to the `moreOutputs` vector.

`WritesBlob` needs its own check for a negative index. `ListsBlob` would already reject -1 for `moreOutputs`, but the comparison with `layer.output` would still succeed for an unset output, and that is the most likely form of the problem. The further outputs must stay part of the search, so that every blob cut by a Slice still leads back to its layer.

`Consumers` has one property that must survive the move to the helper: a layer that reads the blob twice is listed once. Today the `break` after the first match ensures this. With `ListsBlob`, each layer gets a single yes or no answer, so the inputs {7, 7} still contribute one entry to `Consumers(7)`. The outer loop still runs through the layers in order, so the order of the result does not change either.

I reject every negative value and not just -1, since no negative number can index `blobs`. I do not compare against `blobs.size()`. An index past the end is not an unset marker but a sign that the lists and the blob vector disagree, and reporting that is probably a matter for validation rather than for these queries. The functions also keep their signatures and throw nothing new, so callers that pass real indices need no change.

A test should build a layer with the default output and check that `Producer(-1)` returns -1, then put -1 into an input list and into `outputs` and check the other two queries. It should also pin down the ordinary answers: a blob found through `moreOutputs`, a layer with the inputs {7, 7} listed once, and index 0 accepted as a real blob. The last check guards the boundary, because writing `blob > 0` by mistake would lose the first blob of every graph.

@@ -3,8 +3,10 @@
  * two vectors. The Add methods only append, so the blob index one returns stays right as the graph
  * grows and can be passed on as an input of later layers. Consumers, Producer and IsOutput keep no
  * lookup tables but scan the current lists on each call, so they still answer correctly after
- * layers have been moved or rewritten. The type code and type name of a layer come from one shared
- * set of visitor overloads.
+ * layers have been moved or rewritten. To these three a negative index is an unset one and not a
+ * blob: it has no consumers and no producer and is not an output, even where a layer or a list
+ * holds the same value. The type code and type name of a layer come from one shared set of visitor
+ * overloads.
  */
 #include "tools/netconv/layer_graph.h"
 
@@ -57,6 +59,20 @@
   return std::visit(Visitor{}, params);
 }
 
+// Whether the list holds the index of the blob. Layer::output and NetworkInput::blob start at -1,
+// which marks an index that is not set yet. Two unset indices are equal as numbers but do not refer
+// to the same blob, so the answer for a negative index is always no.
+bool ListsBlob(const std::vector<int>& list, int blob) {
+  return blob >= 0 && std::find(list.begin(), list.end(), blob) != list.end();
+}
+
+// Whether the layer writes the blob. The negative index is ruled out here as well, because the
+// first output is compared directly and may still be unset.
+bool WritesBlob(const Layer& layer, int blob) {
+  // The further outputs are searched too, so each blob cut by a Slice leads back to that layer.
+  return blob >= 0 && (layer.output == blob || ListsBlob(layer.moreOutputs, blob));
+}
+
 }  // namespace
 
 uint32_t LayerTypeCode(const LayerParams& params) { return Info(params).code; }
@@ -99,26 +115,19 @@
 std::vector<int> LayerGraph::Consumers(int blob) const {
   std::vector<int> result;
   for (size_t i = 0; i < layers.size(); ++i) {
-    for (int in : layers[i].inputs) {
-      if (in == blob) {
-        result.push_back(static_cast<int>(i));
-        // A layer that reads the blob twice, with inputs {7, 7} for example, is listed once.
-        break;
-      }
-    }
+    // A layer that reads the blob twice, with inputs {7, 7} for example, is listed once.
+    if (ListsBlob(layers[i].inputs, blob)) result.push_back(static_cast<int>(i));
   }
   return result;
 }
 
 int LayerGraph::Producer(int blob) const {
   for (size_t i = 0; i < layers.size(); ++i) {
-    // The further outputs are searched too, so each blob cut by a Slice leads back to that layer.
-    const std::vector<int>& more = layers[i].moreOutputs;
-    if (layers[i].output == blob || std::find(more.begin(), more.end(), blob) != more.end()) return static_cast<int>(i);
+    if (WritesBlob(layers[i], blob)) return static_cast<int>(i);
   }
   return -1;
 }
 
-bool LayerGraph::IsOutput(int blob) const { return std::find(outputs.begin(), outputs.end(), blob) != outputs.end(); }
+bool LayerGraph::IsOutput(int blob) const { return ListsBlob(outputs, blob); }
 
 }  // namespace netconv
